The layer-wide plot rectangle in `mGraphicLayerStation::plot_footprint` does not follow what the plots show. With the values switched off it still keeps the line above the dot and the width of a value label. With the station ids switched on it takes no account of their length, so a five-digit id beside whole-number values sticks out on the right. The rectangle should cover the lines that are switched on and be wide enough for the longest id of the record, so that plots are spaced by their shown size. The rectangles of single stations should stay as they are.

`plot_footprint` describes the plot of the whole layer as a rectangle about the station's dot. At present it always starts from `value_label_footprint` for a value label and then sets only `left` and `bottom`. Bit 1 of `param.show_flags`, the station id, decides whether `bottom` is 21 or `kDotPixels`. Bit 0, the value, is never read, so `top` stays 21 and `right` stays the width of a value label even when no value is drawn.

The second fault is in the width. The character count is four plus the decimals plus the point, which is an allowance for a value. The id has its own line below the dot, and that line gets height but no width. Whether the id fits therefore depends on `param.decimals`, which has nothing to do with ids.

Take values and ids both on, `decimals` 0 and an id of 54511. The present lines count four characters, so `right` is 8 + 7.5 * 4 = 38, while five digits need 8 + 7.5 * 5 = 45.5. The new lines take the larger of the two counts and give 45.5. Now take ids and dot only, with `decimals` 1. The present result is left 4, top 21, right 53, bottom 21. The new result is left 4, top 4, right 45.5, bottom 21, provided no id in the record is longer than five characters.

`station_footprint` already does this properly for one station: it counts the label and the id, lowers `top` when there is no value, and falls back to `kDotPixels` on the right when there is no text. The two functions should follow one rule, so I move that rule into a small helper, `shown_footprint`, which takes the two line flags and the character count. Each function then only decides what is shown and how long the texts are. The figure 21 is used both for the value's line and for the id's line, so I name it `kLinePixels` and use it in both places.

A smaller remedy would be to add the id's width to `plot_footprint` and leave `station_footprint` calling it. I reject that because the longest id needs a pass over `data.stations`, and `station_footprint` runs for single stations, so the work would grow with the square of the station count. With the helper, `station_footprint` no longer calls `plot_footprint`. Assuming five digits for every id would avoid the pass, but `station_id` is a plain `int` and nothing here limits its length.

For the longest id I keep only the lowest and highest number and convert those two to text. Among negative numbers the lowest has the longest text, and among the others the highest has, so the two cover every id including a minus sign. Both start at 0, so an empty record yields one character, which is harmless. The pass runs only when ids are shown. `plot_footprint` is probably asked for again as the layer draws, and one integer comparison loop per call is cheap beside drawing the plots.

The allowance of a sign, three digits and the point stays as it is for values, together with the limit of 12 on the decimals. With values on and ids off, the result is therefore the same as today: `decimals` 1 still gives a `right` of 53. For a single station the helper repeats the present assignments, so its rectangle does not change either. It relies on `shows_value` for the value's line, and that function probably tests bit 0 as well, which is worth checking when the two rectangles are compared.

A test should pin down `plot_footprint` for the combinations of bits 0 and 1: dot only gives 4 on all four sides, ids only gives a `top` of 4 and a `right` that follows the longest id, and values only keeps its present figures. A further case with `decimals` 0 and a five-digit id should check that `right` is 45.5. The layer's rectangle decides how far apart plots are placed where no single-station rectangle is used, so thinned charts with values off may show more stations than before, which is the wanted effect.

@@ -11,33 +11,56 @@
 
 namespace {
 
-const float kDotPixels = 4;  // the dot's half size, with a little room
+const float kDotPixels = 4;    // the dot's half size, with a little room
+const float kLinePixels = 21;  // how far a line of text reaches above or below the dot
+
+// A plot's rectangle by what it shows: the value's line above the dot, the id's line below
+// it, and the characters of the longer of the two (0: no text).
+mPlotFootprint shown_footprint(bool value, bool id, int characters) {
+    mPlotFootprint f = mGraphicLayerStation::value_label_footprint(characters);
+    f.left = kDotPixels;
+    if (!value) f.top = kDotPixels;
+    if (characters <= 0) f.right = kDotPixels;
+    f.bottom = id ? kLinePixels : kDotPixels;
+    return f;
+}
+
+// The characters of the record's longest id: its lowest (a sign) or its highest number.
+int longest_id(const std::vector<micapsData3Record>& stations) {
+    int lowest = 0, highest = 0;
+    for (const micapsData3Record& s : stations) {
+        lowest = std::min(lowest, s.station_id);
+        highest = std::max(highest, s.station_id);
+    }
+    return static_cast<int>(
+        std::max(std::to_string(lowest).size(), std::to_string(highest).size()));
+}
 
 }  // namespace
 
 // The text starts a character right of the dot, its base a line above it (offsets 1, -1).
 mPlotFootprint mGraphicLayerStation::value_label_footprint(int characters) {
-    return {-6.0f, 21.0f, 8.0f + kPlotCharPixels * static_cast<float>(characters), -7.0f};
+    return {-6.0f, kLinePixels, 8.0f + kPlotCharPixels * static_cast<float>(characters), -7.0f};
 }
 
 mPlotFootprint mGraphicLayerStation::plot_footprint() const {
-    // The longest label of the decimals asked for: a sign, three digits, the point.
-    const int decimals = std::max(0, std::min(param.decimals, 12));
-    mPlotFootprint f = value_label_footprint(4 + decimals + (decimals > 0 ? 1 : 0));
-    f.left = kDotPixels;
-    f.bottom = (param.show_flags & 2) ? 21.0f : kDotPixels;  // the id's line below the dot
-    return f;
+    const bool value = (param.show_flags & 1) != 0, id = (param.show_flags & 2) != 0;
+    int n = 0;
+    if (value) {
+        // The longest label of the decimals asked for: a sign, three digits, the point.
+        const int decimals = std::max(0, std::min(param.decimals, 12));
+        n = 4 + decimals + (decimals > 0 ? 1 : 0);
+    }
+    if (id) n = std::max(n, longest_id(data.stations));
+    return shown_footprint(value, id, n);
 }
 
 mPlotFootprint mGraphicLayerStation::station_footprint(int index) {
-    mPlotFootprint f = plot_footprint();
     const micapsData3Record& s = data.stations[static_cast<size_t>(index)];
     const bool value = shows_value(s), id = (param.show_flags & 2) != 0;
     int n = value ? static_cast<int>(value_label(s.value, data.level, param.decimals).size()) : 0;
     if (id) n = std::max(n, static_cast<int>(std::to_string(s.station_id).size()));
-    if (!value) f.top = kDotPixels;
-    f.right = n > 0 ? value_label_footprint(n).right : kDotPixels;
-    return f;
+    return shown_footprint(value, id, n);
 }
 
 void mGraphicLayerStation::build_value_halos(const std::vector<int>& stations) {
